The disk joiner benchmark measures one memory budget per run. Seeing how build time and cache traffic change with the budget means starting it again for each value, and every start writes the large matrix text and rebuilds the in-memory tree first.

Let QUORVEX_BENCH_DISK_BUDGETS_MB=a,b,... name several budgets for one run. Each size should then share one matrix text and one in-memory build across them. Table rows and failure messages should show their budget, and the opening line should name both variables instead of a value. The smoke run should cover two budgets. QUORVEX_BENCH_DISK_BUDGET_MB keeps working when no list is given.

The benchmark compares the disk-based joiner with the in-memory one, and the budget is the setting that makes the disk joiner interesting. It decides how many sorted columns stay in memory, and so probably how often the joiner flushes and how much it reads back. At present `runDiskBench` computes a single `budget` before the loop over sizes, and that one value is turned into `columns` for every size. One run therefore gives one point of the curve per size.

The cost of a second point is out of proportion. Inside the size loop the code writes the whole matrix text with `writeTreeMatrix`, then builds the in-memory tree in a child when `n` is at most `sortedMaximum`, and only then starts the disk measurement. Neither of the first two steps depends on the budget, yet a new start of the program with another QUORVEX_BENCH_DISK_BUDGET_MB repeats both. The two runs then also compare against two separate timings of the in-memory build, so their ratios carry different noise.

Take 16,000 taxa and an interest in 512 and 2048 MB. Under the present lines I start the benchmark twice, and each start writes the text, builds in memory and prints one row. With QUORVEX_BENCH_DISK_BUDGETS_MB=512,2048 the budgets become 536870912 and 2147483648 bytes. The text is written once and the in-memory tree built once. Two rows follow, marked 512.00 and 2048.00, whose ratios share the same denominator.

The work divides naturally into what belongs to a size and what belongs to a budget. I put the size's work into a function of its own, `runDiskSize`, which owns the temporary directory, writes the text, measures the in-memory variant and then loops over the budgets. The disk measurement, the comparison of trees and the printing of the row become the body of that loop. `runDiskBench` is left with reading the switches, printing the headings and calling the function per size.

A simpler-looking way is a budget loop outside the size loop, but that would write the text again for each budget, which is exactly the waste I want to avoid. Another is to nest a third level inside `runDiskBench`, which is already long. A separate function keeps the per-budget code at its current depth and makes the lifetime of the shared files plain: the directory lives exactly as long as the function call for that size.

For the switch I considered letting QUORVEX_BENCH_DISK_BUDGET_MB itself accept a list. The list reader available here is `sizesFromEnvironment`, and it is documented for values of at least 3, while the current variable goes through `numberFromEnvironment` with no such floor stated. Changing the reader could alter what a budget of 1 or 2 MB does today. A separate QUORVEX_BENCH_DISK_BUDGETS_MB avoids that, and it mirrors the existing QUORVEX_BENCH_DISK_SIZES, which also replaces a default.

I pass an empty fallback to `sizesFromEnvironment`, so an unset list leaves `budgets` empty. Only then do I read the single variable, with its default of 1024, and shift it by 20 bits as now. The list therefore wins when both are set. The list's values arrive as `int32_t`, so I widen them to `int64_t` before the shift: 2048 shifted by 20 is 2147483648, which no longer fits in 32 signed bits.

Once several rows share a size, a row has to say which budget it belongs to. The `columns` figure is only an indirect hint, and two budgets large enough to hold everything probably lead to the same number. I add a budget column in megabytes right after `n`, in both the heading and the row. The in-memory figures repeat on each row of a size, which is a little redundant but keeps every row readable alone and its ratio checkable.

The opening line currently prints the one budget. With a list that value has no single meaning, and the table now carries it anyway, so the line names the two variables instead. Anyone who reads the budget from that line has to take it from the table, and anyone who splits the table rows by position finds one more field. I accept both, since this output is meant for people and the row is the better place for the number.

Two messages need the budget as well. `disk variant failed` prints only the size, which would not tell which budget failed. `trees differ` is printed before the row it concerns, so in a sweep it would stand directly under the row of the previous budget and read as belonging to it. Both now state the megabytes.

Failures keep their weight. When the text cannot be written, the size returns 1 and the caller moves on to the next size, just as the `continue` does today. When the disk child fails under one budget, the existing `continue` now goes to the next budget, which is what I want: a failure at a small budget should not hide the result at a larger one. The statuses are combined with `|=`, so a later success does not clear an earlier fault.

Sharing the directory brings one new hazard. The comparison reads `disk.nwk`, and with several budgets a tree from the previous one would still be there. If a child could not write its own file, the comparison would probably read the old tree and report `yes`. I delete the file with `std::remove` before each disk measurement, so a missing tree shows up as a difference. On the first budget there is nothing to delete, and the failed call is harmless.

The matrix text itself is safe to share: it is only an input to the measurements, and the directory is removed when the size is finished. The in-memory child writes `sorted.nwk` once, and each comparison reads it again. Conditions between budgets are not perfectly equal, because the operating system may hold more of the text in its page cache on later passes. The build time is taken apart from the read time, so the ratio should suffer little from that, but the order of the list is worth remembering when read times are compared.

The smoke run should exercise the loop, since its purpose is to keep the code paths alive under ctest. Today it uses one budget of `300 * 12 * 12`, or 43200 bytes. I keep that one and add `300 * 12 * 40`, or 144000 bytes, which by its factors probably means 40 columns instead of 12. The rows should show 0.04 and 0.14 MB. What the smoke run pins down is that both budgets give the same tree as the in-memory build and that the status stays 0; a manual check should confirm that an unset list still gives one row at 1024.00 MB.

@@ -5,8 +5,9 @@
 //
 // Sizes: 16,000 by default; QUORVEX_BENCH_DISK_BIG=1 adds 32,000; QUORVEX_BENCH_DISK_SIZES=a,b,...
 // replaces the list. QUORVEX_BENCH_DISK_BUDGET_MB (default 1024) is the budget the column count
-// is computed from, as the run flow does; QUORVEX_BENCH_DISK_SORTED_MAX (default 16000) is the
-// largest size also built in memory.
+// is computed from, as the run flow does; QUORVEX_BENCH_DISK_BUDGETS_MB=a,b,... (each at least 3)
+// replaces it by several, all measured on the same matrix text and against the same in-memory
+// build. QUORVEX_BENCH_DISK_SORTED_MAX (default 16000) is the largest size also built in memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,49 +135,39 @@
     return static_cast<int32_t>(std::max<int64_t>(columns, std::min(n, 5)));
 }
 
-int runDiskBench(const BenchContext& context) {
-    std::vector<int32_t> sizes = context.smoke ? std::vector<int32_t>{300} : std::vector<int32_t>{16000};
-    if (!context.smoke) {
-        if (numberFromEnvironment("QUORVEX_BENCH_DISK_BIG", 0) != 0) sizes.push_back(32000);
-        sizes = sizesFromEnvironment("QUORVEX_BENCH_DISK_SIZES", sizes);
-    }
-    const int64_t budget =
-        context.smoke ? 300 * 12 * 12 : numberFromEnvironment("QUORVEX_BENCH_DISK_BUDGET_MB", 1024) << 20;
-    const int64_t sortedMaximum = numberFromEnvironment("QUORVEX_BENCH_DISK_SORTED_MAX", 16000);
-    std::printf("sizes %s; QUORVEX_BENCH_DISK_BIG=1 adds 32000, QUORVEX_BENCH_DISK_SIZES=a,b replaces them; "
-                "budget %.2f MB (QUORVEX_BENCH_DISK_BUDGET_MB); in-memory sorted up to %lld\n",
-                context.smoke ? "smoke" : "default", megabytes(static_cast<double>(budget)),
-                static_cast<long long>(sortedMaximum));
-    std::printf("%7s %7s %9s | %8s %8s %9s | %8s %8s %9s %8s %8s %7s | %6s %s\n", "n", "columns", "text GB",
-                "sorted", "read s", "peak MB", "disk", "read s", "peak MB", "read GB", "writ GB", "flushes",
-                "ratio", "same tree");
+// One size: its matrix text is written and the in-memory variant built once, then the disk
+// variant runs on the same text under every budget (in bytes), one table row each.
+int runDiskSize(int32_t n, const std::vector<int64_t>& budgets, int64_t sortedMaximum) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("matrix.phy");
+    const double textBytes = writeTreeMatrix(path, randomTree(n, 1000 + static_cast<uint64_t>(n)), n);
+    if (textBytes < 0) {
+        std::printf("%7d cannot write the matrix text to %s (check df -h)\n", n, path.c_str());
+        return 1;
+    }
+
+    Measured sorted;
+    if (n <= sortedMaximum) {
+        sorted = inChild([&]() {
+            const double start = benchNow();
+            auto matrix = std::make_unique<PhylipMatrixReader>(path, n, false);
+            matrix->read();
+            const double read = benchNow();
+            ProgressMeter progress;
+            SortedMatrixJoiner joiner(std::move(matrix), progress);
+            auto tree = joiner.computeTree();
+            const double built = benchNow();
+            writeComparable(*tree, directory.file("sorted.nwk"));
+            return std::vector<double>{read - start, built - read};
+        });
+    }
+
     int status = 0;
-    for (int32_t n : sizes) {
-        TemporaryDirectory directory;
-        const std::string path = directory.file("matrix.phy");
-        const double textBytes = writeTreeMatrix(path, randomTree(n, 1000 + static_cast<uint64_t>(n)), n);
-        if (textBytes < 0) {
-            std::printf("%7d cannot write the matrix text to %s (check df -h)\n", n, path.c_str());
-            status = 1;
-            continue;
-        }
+    for (const int64_t budget : budgets) {
+        const double budgetMegabytes = megabytes(static_cast<double>(budget));
         const int32_t columns = diskColumns(n, budget);
-
-        Measured sorted;
-        if (n <= sortedMaximum) {
-            sorted = inChild([&]() {
-                const double start = benchNow();
-                auto matrix = std::make_unique<PhylipMatrixReader>(path, n, false);
-                matrix->read();
-                const double read = benchNow();
-                ProgressMeter progress;
-                SortedMatrixJoiner joiner(std::move(matrix), progress);
-                auto tree = joiner.computeTree();
-                const double built = benchNow();
-                writeComparable(*tree, directory.file("sorted.nwk"));
-                return std::vector<double>{read - start, built - read};
-            });
-        }
+        // The tree of the budget before must not pass for this one's.
+        std::remove(directory.file("disk.nwk").c_str());
 
         Measured disk = inChild([&]() {
             const double start = benchNow();
@@ -199,7 +190,7 @@
                                        static_cast<double>(joiner.getResizeCount())};
         });
         if (!disk.ok || disk.values.size() != 7) {
-            std::printf("%7d disk variant failed\n", n);
+            std::printf("%7d disk variant failed with a budget of %.2f MB\n", n, budgetMegabytes);
             status = 1;
             continue;
         }
@@ -210,7 +201,8 @@
                                                   readWholeFile(directory.file("disk.nwk")), 1e-3);
             same = verdict ? "yes" : "NO";
             if (!verdict) {
-                std::printf("trees differ: %.300s\n", verdict.message());
+                std::printf("trees differ with a budget of %.2f MB: %.300s\n", budgetMegabytes,
+                            verdict.message());
                 status = 1;
             }
         }
@@ -222,13 +214,42 @@
             std::snprintf(sortedText[2], sizeof sortedText[2], "%.0f", megabytes(sorted.peakBytes));
             std::snprintf(ratio, sizeof ratio, "%.2f", disk.values[1] / sorted.values[1]);
         }
-        std::printf("%7d %7d %9.2f | %8s %8s %9s | %8.2f %8.2f %9.0f %8.2f %8.2f %3.0f/%-3.0f | %6s %s\n", n,
-                    columns, gigabytes(textBytes), sortedText[0], sortedText[1], sortedText[2],
+        std::printf("%7d %9.2f %7d %9.2f | %8s %8s %9s | %8.2f %8.2f %9.0f %8.2f %8.2f %3.0f/%-3.0f | "
+                    "%6s %s\n",
+                    n, budgetMegabytes, columns, gigabytes(textBytes), sortedText[0], sortedText[1],
+                    sortedText[2],
                     disk.values[1], disk.values[0], megabytes(disk.peakBytes), gigabytes(disk.values[2]),
                     gigabytes(disk.values[3] + disk.values[4]), disk.values[5], disk.values[6], ratio,
                     same.c_str());
         std::fflush(stdout);
     }
+    return status;
+}
+
+int runDiskBench(const BenchContext& context) {
+    std::vector<int32_t> sizes = context.smoke ? std::vector<int32_t>{300} : std::vector<int32_t>{16000};
+    std::vector<int64_t> budgets;
+    if (context.smoke) {
+        budgets = {300 * 12 * 12, 300 * 12 * 40};
+    } else {
+        if (numberFromEnvironment("QUORVEX_BENCH_DISK_BIG", 0) != 0) sizes.push_back(32000);
+        sizes = sizesFromEnvironment("QUORVEX_BENCH_DISK_SIZES", sizes);
+        for (int32_t budget : sizesFromEnvironment("QUORVEX_BENCH_DISK_BUDGETS_MB", {}))
+            budgets.push_back(static_cast<int64_t>(budget) << 20);
+        if (budgets.empty())
+            budgets.push_back(numberFromEnvironment("QUORVEX_BENCH_DISK_BUDGET_MB", 1024) << 20);
+    }
+    const int64_t sortedMaximum = numberFromEnvironment("QUORVEX_BENCH_DISK_SORTED_MAX", 16000);
+    std::printf("sizes %s; QUORVEX_BENCH_DISK_BIG=1 adds 32000, QUORVEX_BENCH_DISK_SIZES=a,b replaces them; "
+                "budget from QUORVEX_BENCH_DISK_BUDGET_MB, or several from "
+                "QUORVEX_BENCH_DISK_BUDGETS_MB=a,b; in-memory sorted up to %lld\n",
+                context.smoke ? "smoke" : "default", static_cast<long long>(sortedMaximum));
+    std::printf("%7s %9s %7s %9s | %8s %8s %9s | %8s %8s %9s %8s %8s %7s | %6s %s\n", "n", "budget MB",
+                "columns", "text GB", "sorted", "read s", "peak MB", "disk", "read s", "peak MB", "read GB",
+                "writ GB", "flushes", "ratio", "same tree");
+    int status = 0;
+    for (int32_t n : sizes)
+        status |= runDiskSize(n, budgets, sortedMaximum);
     std::printf(
         "sorted / disk: build seconds (tree only, after reading); flushes/resizes of the disk joiner; "
         "read/written GB on the cache files (written includes the %s load); ratio = disk build / sorted "
